The chunk-join case labelled "both at once on two threads" can finish one completion before the other thread has started, so it may only repeat the ordered cases. Make the two completions really compete, often enough to catch a lost or doubled notice.

The third case in the table claims that both chunks complete at once, but nothing in the test arranges that. It constructs `std::thread a`, which calls `file->complete(0)`, and then constructs `std::thread b`, which calls `file->complete(1)`. Starting a thread probably takes longer than completing a read of a few bytes, so `a` can be done before `b` runs its first statement. The handler then sees the same sequence as in the "chunk 0 first" case, and the rule in the comment, that exactly one of the two threads gives the notice, is hardly tested.

I want both threads to be running before either one completes its chunk. An atomic counter that starts at 2 is enough: each thread decrements it, then yields until it reads 0, and only then calls `complete`. Sleeping before the calls would be slower and would still leave the overlap to chance. `std::barrier` would also fit, but a counter needs nothing beyond `<atomic>` and is just as clear here.

A common start still does not force the two decrements inside the handler to collide, so one attempt proves little. I therefore run the threaded case 200 times and leave the ordered cases at one round, because their sequence is fixed. Each round clears the pending reads and makes a fresh `ReadSink`, so its counts start from zero. The trace gets the round number, so a failure shows how far the loop came.

Take a schedule where `a` runs first. Today `complete(0)` may return before `b` exists, and `complete(1)` is then plainly the last completion. With the counter, `a` brings it from 2 to 1 and waits; `b` brings it to 0, and both are then free to call `complete`. Both threads are joined before the notices are examined, so the existing check for one notice also catches a second one. `waitFor(1)` still catches a missing notice.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -50,8 +51,11 @@
       {"chunk 1 first", {1, 0}, false},
       {"both at once on two threads", {0, 1}, true},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A single pair of threads may miss the moment where both completions meet, so that case is
+  // repeated; the scripted orders are the same every time and run once.
+  int const threadedRounds = 200;
+  for (Case const& c : cases) for (int round = 0; round < (c.onTwoThreads ? threadedRounds : 1); ++round) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
     file->clearPending();
     ReadSink s;
     int tag = 0;
@@ -65,8 +69,16 @@
     if (c.onTwoThreads) {
       // Neither completion is known to be the last here, so exactly one of the two threads has to
       // give the notice.
-      std::thread a([&] { file->complete(0); });
-      std::thread b([&] { file->complete(1); });
+      // Each thread waits until the other runs too; else the first could be done before the
+      // second has started.
+      std::atomic<int> notStarted{2};
+      auto completeTogether = [&](size_t chunk) {
+        --notStarted;
+        while (notStarted.load() != 0) std::this_thread::yield();
+        file->complete(chunk);
+      };
+      std::thread a([&] { completeTogether(0); });
+      std::thread b([&] { completeTogether(1); });
       a.join();
       b.join();
     } else {
